The training results pop-over shows one word for the state of each training. A user who sees that a training failed cannot find out why there, although the cached record carries the failure reason. The start and completion times are missing as well. Hovering over the state should show the creation time, together with the completion time for a finished training or the failure reason for a failed one. Values the platform did not send are left out, and very long ones are shortened. The text must follow the record when a refresh brings new details.

The state column, number 3, gets a single word. For ordinary states it is `stateText(record.trainState)`, and a failed training probably gets its own word in the branch above. The record knows more than that. `_ModelVerInfo_` has `createTime`, `trainingTime` documented as the completion time, and `trainResult` documented as the failure reason. None of these three fields reaches the row, so someone who sees a failure has to look for the explanation elsewhere.

I want this information on the state cell without changing the table's layout. An extra column would add width to a small pop-over and stay empty for most rows. A longer state text would change what the column reads as, and the tests under the client's home screen compare column 3 with an expected state. A tool tip under `Qt::ToolTipRole` avoids both problems, because the display text and the other roles of the cell keep their values.

`CTreeViewItem::SetData` takes a column, a role and a value, so the tip can be stored when the row is built. The view is a `QTreeView`, and Qt's standard delegate shows the tool tip role on hover. I expect the library's own delegate to inherit that behaviour, but this still has to be checked by hovering over a row once. I limit the tip to the state cell, because the times and the reason explain the state. The name and version cells are left alone.

The content depends on the state. The creation time applies to each training, so `stateTip` always tries it first. A finished record then gets its completion time, and a failed one gets its failure reason. I do not show `trainingTime` for a training still under way, because a completion time there would be misleading. Likewise, `trainResult` appears only for a failed record, whatever the field holds in other states.

Missing values need care, since the three fields are empty strings by default. `tipLine` trims the value and returns an empty string when nothing remains, so no label stands without a value. If no line remains at all, `stateTip` returns an empty string and the row sets no tip role. A record without times or reason therefore produces the same cell as today.

A failure reason is free text from the platform and may be long or contain markup characters. Qt does not wrap plain-text tool tips, so a long reason could become one very wide line. Wrapping the text in `<qt>` makes it rich text, which Qt does wrap. In exchange I have to escape the value, or a reason containing `<` would be read as a tag. Line breaks inside the value become `<br>`, because HTML would otherwise collapse them into spaces.

I also limit each value to 500 characters followed by an ellipsis, so that a whole log sent as a reason does not cover the screen. The cut happens before the escaping. In the other order it could fall inside an entity such as `&lt;` and leave a broken fragment in the tip. The times are far shorter than the limit, so in practice it matters only for the reason.

The comparison in `sameRows` has to change too. It looks at the two IDs, the state, the name, the version and the platform. If a refresh brings the failure reason after the failed state was already shown, the two lists still compare as equal and the row would keep its old tip. Comparing the three raw fields would fix that, but it would also rebuild rows for a value that no tip shows, such as a changed `trainingTime` on a running training. Comparing the results of `stateTip` follows exactly what the user can see. It builds a few short strings per record, which is negligible for a short list of recent trainings.

Take a failed record with `createTime` "2024-05-01 10:00:00" and `trainResult` "loss < 0". Today its state cell has no tool tip. With the new code the tip holds two lines, "创建时间：2024-05-01 10:00:00" and "失败原因：loss < 0", with the `<` stored as `&lt;`. If the same record arrives first with an empty `trainResult` and later with "loss < 0", `sameRows` gives true today. It will give false, because the second tip has a line that the first one lacks.

A test should read `Qt::ToolTipRole` at column 3 through the proxy model. It should cover a failed, a finished and a running record, and one without any of the three values, whose role must be invalid. A reason containing `<` should pin down the escaping, and one longer than 500 characters should pin down the cut. A reason that arrives in a later refresh should appear in the tip, while a changed completion time on a running record should leave the rows in place.

@@ -2,7 +2,8 @@
  * Lists training records from the data center and turns a button click on a finished one into a
  * verify or export signal. The constructor builds the view and header once; showRecords then
  * copies the cached records, rebuilds the rows if something visible changed, and puts buttons on
- * the finished ones. The view reads the rows through a proxy model. Row r of the table stands for
+ * the finished ones. The state cell of a row carries a tip with the training's times or its failure
+ * reason. The view reads the rows through a proxy model. Row r of the table stands for
  * m_records[r], so rows and records are replaced together, and the click handler looks the record
  * up by row number.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char *const kHeaders[] = {"模型名称", "应用类型", "版本", "训练状态", "操作"};
@@ -29,14 +31,51 @@
 // count.
 constexpr int kColumns = 5;
 
-// What the rows show of the records.
+// Longest value shown in a state tip; a failure reason may be a whole log.
+constexpr int kMaxTipChars = 500;
+
+// One line of a state tip: the label and the value behind it. Empty when the platform sent no
+// value, so that no label stands alone.
+QString tipLine(const char *label, const std::string &value)
+{
+    QString text = QString::fromUtf8(value.c_str()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity such as "&lt;" is cut in half.
+    if (text.size() > kMaxTipChars) {
+        text.truncate(kMaxTipChars);
+        text += QString::fromUtf8("…");
+    }
+    // The tip is rich text: the value must not be read as markup, and its line breaks need a tag.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div>") + QString::fromUtf8(label) + escaped + QStringLiteral("</div>");
+}
+
+// What hovering over the state of a record tells: when the training was created, and when it
+// finished or why it failed. Empty when the record holds none of this.
+QString stateTip(const _ModelVerInfo_ &record)
+{
+    QString lines = tipLine("创建时间：", record.createTime);
+    if (record.trainState == TRAIN_STATE_FINISHED)
+        lines += tipLine("完成时间：", record.trainingTime);
+    else if (record.trainState == TRAIN_STATE_FAILED)
+        lines += tipLine("失败原因：", record.trainResult);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps only rich-text tips; a long reason would else be one wide line.
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// What the rows show of the records, the tips of their states included.
 bool sameRows(const std::vector<_ModelVerInfo_> &a, const std::vector<_ModelVerInfo_> &b)
 {
     // Lists of different length or order count as different. The two IDs are not displayed, but
     // the verify and export signals carry them, so a change in either must rebuild the rows too.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const _ModelVerInfo_ &x, const _ModelVerInfo_ &y) {
         return x.modelID == y.modelID && x.versionID == y.versionID && x.trainState == y.trainState
-               && x.modelName == y.modelName && x.version == y.version && x.platform == y.platform;
+               && x.modelName == y.modelName && x.version == y.version && x.platform == y.platform
+               // The tips rather than their fields: a value that no tip shows rebuilds nothing.
+               && stateTip(x) == stateTip(y);
     });
 }
 } // namespace
@@ -170,6 +209,11 @@
         } else {
             item->SetText(3, stateText(record.trainState));
         }
+        // The state is one word; its times or the failure reason show on hover. A record without
+        // them gets no tip.
+        const QString tip = stateTip(record);
+        if (!tip.isEmpty())
+            item->SetData(3, Qt::ToolTipRole, tip);
         // The action column shows a dash here; finished rows stay empty and get their buttons in
         // the second loop.
         if (record.trainState != TRAIN_STATE_FINISHED)
